Building a track from a unit's pieces should not take memory for a result it then throws away. Today a piece list with a bad end late in it is refused only after the track, its arrays and the earlier frames have been allocated and filled. Shrinking a track also asks for the new arrays while the frames to be dropped still hold their memory. An exhausted heap ends the process, so this waste matters. A malformed list should be refused before any allocation, and dropped frames released before new memory is requested. Results for callers stay the same.

track_from_pieces does three jobs in one loop. For each piece it reads the end, checks it against the previous end and against total, and then allocates a frame and copies the samples. The check for piece k therefore runs only after track_new, track_resize and the frames of all earlier pieces have used the heap. When an end is bad, the function calls track_free on everything it has built and returns null. The answer is right, but the work and the memory behind it are wasted.

The waste matters because of what the allocator does on failure. alloc_zeroed never returns null, and an exhausted heap is a fatal exit. track_from_pieces has a gentle way to refuse a list, namely a null result, yet it may ask for a lot of memory before it gets there. When memory is tight, a list that should simply be refused could end the process instead. If the ends are judged first, the null result no longer depends on how much heap is left.

track_resize has a smaller form of the same fault. It allocates the new times and frames arrays first, and only then walks the old entries and frees the frames whose index is not below keep. While the arrays are being requested, buffers that are certain to be released still occupy the heap. Freeing them does not depend on the new arrays at all, so the order can simply be reversed.

For the piece list I put the check in a small file-local function, piece_ends_fit, which only reads. It keeps the two existing comparisons: an end is refused when it is below the previous one or above total, and the first end is compared with 0. Equal neighbouring ends still pass, and so does an end equal to total. Reading an end now happens in two places, so the read_u16le expression moves into piece_end, and the two loops cannot drift apart in how they step through the bytes.

An alternative is to allocate the track, decode the ends straight into times and check them there. That would read each end once, but a refusal would still cost the track and both arrays and would still need a cleanup path. I prefer the separate pass. It reads every two-byte end a second time, which is little beside one allocation and one copy per frame, and the function then has no failure left once track_new has been called.

With the ends known to be good, the building part can follow the rule that the comment at the top of the file states: a frame's start and length are derived from neighbouring ends. I store all the ends first, then go over the frames and use track_frame_start and track_frame_length. This replaces the running start variable, which repeated the same rule by hand. The order is essential, because track_frame_length for frame k needs times[k] to be set already. The copy stays a memcpy, so nothing changes in how the samples are read.

Take total 30 with the ends 10 and 40. At present the first piece passes, so a track, two arrays and a 10-sample frame are allocated and filled; then 40 > 30 fails, everything is freed and null comes back. With the new lines piece_ends_fit accepts 10, rejects 40, and null comes back with nothing allocated. For the good ends 10, 10 and 25 with the same total, both versions give frames of 10, 0 and 15 samples starting at 0, 10 and 10, and the five samples after 25 are left out. A count of zero runs neither the check nor the copy loops and still gives an empty track.

In track_resize the loop that frees now starts at n and runs before the arrays are allocated. Going from 4 frames to 1, it frees frames 1, 2 and 3 and then requests the arrays, whereas today those three buffers are still held during both requests. When the track grows, the loop has nothing to do. The kept entries are a plain prefix of keep elements in both arrays, so std::copy_n fits. On a new track keep is 0 and the old arrays are probably still null, and std::copy_n with a count of 0 touches nothing. This needs the algorithm header.

No signature changes, and callers get the same tracks and the same null for a bad list. A test should pin down that an end below its predecessor and an end past total each give null when they come after valid pieces, and that an end equal to total is accepted. For resizing, it should check that a shrunken track keeps its first times and the same frame pointers, ideally under a leak checker. The comment at the top also has to change, because it describes each end being stored together with its samples.

@@ -4,6 +4,7 @@
 */
 #include "voxdb/track.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -13,25 +14,23 @@
 
 // Builds and resizes tracks, whose times and frames arrays run in parallel. times[i] holds the end
 // of frame i counted from the start of the track, so a frame's start and length are derived from
-// neighbouring ends and not stored. track_from_pieces uses the other functions in order: a new
-// track, room for all frames, then each end and its samples.
+// neighbouring ends and not stored. track_from_pieces checks the ends before it allocates, then
+// uses the other functions in order: a new track, room for all frames, all the ends, and last the
+// samples of each frame.
 Track *track_new(void) { return static_cast<Track *>(alloc_zeroed(sizeof(Track))); }
 
 void track_resize(Track *track, std::int32_t n) {
   if (n < 0) n = 0;
+  // Dropped frames would otherwise leak. They go first, so that their memory is back on the heap
+  // before the new arrays are requested.
+  for (std::int32_t i = n; i < track->num_frames; ++i) free_block(track->frames[i]);
   auto *times = static_cast<std::int32_t *>(alloc_zeroed(sizeof(std::int32_t) * n));
   auto *frames = static_cast<std::int16_t **>(alloc_zeroed(sizeof(std::int16_t *) * n));
   std::int32_t keep = track->num_frames < n ? track->num_frames : n;
-  for (std::int32_t i = 0; i < track->num_frames; ++i) {
-    if (i < keep) {
-      times[i] = track->times[i];
-      // The buffer itself moves to the new array, so below only the old arrays are freed, not the
-      // kept frames.
-      frames[i] = track->frames[i];
-    } else {
-      free_block(track->frames[i]); /* a dropped frame would otherwise leak */
-    }
-  }
+  std::copy_n(track->times, keep, times);
+  // The buffers themselves move to the new array, so below only the old arrays are freed, not the
+  // kept frames.
+  std::copy_n(track->frames, keep, frames);
   free_block(track->times);
   free_block(track->frames);
   track->times = times;
@@ -58,23 +57,38 @@
   return track->times[i] - track_frame_start(track, i);
 }
 
+// End of piece k, in samples from the start of the unit.
+static std::int32_t piece_end(const std::uint8_t *ends, std::int32_t k) {
+  return read_u16le(ends + VOXDB_AUDIO_END_BYTES * k);
+}
+
+// True when no end lies below the previous one or past total. It only reads, so refusing a list
+// costs no allocation.
+static bool piece_ends_fit(const std::uint8_t *ends, std::int32_t count, std::int32_t total) {
+  std::int32_t previous = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::int32_t end = piece_end(ends, k);
+    if (end < previous || end > total) return false;
+    previous = end;
+  }
+  return true;
+}
+
 Track *track_from_pieces(const std::int16_t *samples, std::int32_t total, const std::uint8_t *ends,
                          std::int32_t count) {
+  /* callers check; this keeps copies in bounds */
+  if (!piece_ends_fit(ends, count, total)) return nullptr;
   Track *track = track_new();
   track_resize(track, count);
-  std::int32_t start = 0;
+  // All ends are set first, because the starts and lengths below are derived from them.
+  for (std::int32_t k = 0; k < count; ++k) track->times[k] = piece_end(ends, k);
   for (std::int32_t k = 0; k < count; ++k) {
-    std::int32_t end = read_u16le(ends + VOXDB_AUDIO_END_BYTES * k);
-    if (end < start || end > total) { /* callers check; this keeps copies in bounds */
-      track_free(track);
-      return nullptr;
-    }
-    track->times[k] = end;
-    track_set_frame_length(track, k, end - start);
-    // start still holds the previous piece's end, so the pieces are contiguous and samples past
+    std::int32_t length = track_frame_length(track, k);
+    track_set_frame_length(track, k, length);
+    // A frame starts at the previous piece's end, so the pieces are contiguous and samples past
     // the last end are left out.
-    std::memcpy(track->frames[k], samples + start, sizeof(std::int16_t) * (end - start));
-    start = end;
+    std::memcpy(track->frames[k], samples + track_frame_start(track, k),
+                sizeof(std::int16_t) * length);
   }
   return track;
 }
